The whole-buffer decoders in audio_decoding.h are barely tested. The only case is a stereo WAV whose header claims too much data, and it checks neither the reported status nor most of the samples. Mono WAV input, a WAV cut off in the middle of a frame, the rate and size limits, bytes that are not audio, and whole-buffer MP3 decoding have no coverage. Please add tests for these, so that a break in the documented behaviour is noticed. Decoded samples should also be freed when a check aborts a test early. The existing checks must keep their strength.

The whole-buffer decoders promise a good deal in their header: a status with four values, limits on the rate and the number of samples, and an MP3 result without the encoder's delay and padding. The existing decoding test uses very little of that. It patches the data size of a ten-frame stereo WAV to 0x7FFFFFF0, decodes it with the default limits, and checks channels, rate, frame count and the sample at index 19. A decoder that mixed up earlier samples, or that left the status at failed, would still pass.

The first obstacle to better coverage is the input. stereo_wav pushes a left and a right value for each frame and opens the writer with a fixed channel count of 2, so no test can ask for a mono file. The expected samples also exist only inside that function, which is why the tests compare a few hand-computed indices instead of the whole result.

I therefore separate the two jobs. ramp builds the interleaved floats for one or two channels, and ramp_wav writes that same ramp to a WAV. A test can then compare everything it decoded with ramp called with the same channel and frame counts. For five mono frames that is 0, 1, 2, 3, 4. For five stereo frames the right channel adds the negated values, which gives ten floats. The first right sample is negative zero, which compares equal to zero, so vector equality is safe.

I considered keeping stereo_wav and adding a mono twin beside it. That would duplicate the temporary directory, the writer checks and the cleanup for the sake of one argument. Passing the channel count costs a small change at the three call sites, and those keep their meaning because they pass 2 along with the old frame count and rate. The comment about the vector holding twice as many floats is true only for stereo, so it has to say that.

The second obstacle is ownership. The present test calls free_decoded_samples as its last statement, but an ASSERT that fails after the decode returns from the test before reaching it. With a single test that hardly matters, but with several decoding tests that use ASSERT it becomes a habit worth breaking. Decoded wraps a DecodedAudio and frees the samples in its destructor. It skips the call for a null pointer, because the header does not say that freeing null is allowed. Copying is deleted so that the same buffer cannot be freed twice.

Decoded derives from DecodedAudio instead of holding one, so the existing checks on decoded.channels, decoded.sample_rate and decoded.frames stay exactly as they are. Its floats method copies frames times channels values into a vector, which is what the comparison with ramp needs. It is meant for successful results only. A too_large result may report ten frames with no samples behind them, so the limit test must not call it.

The cut-off file needs the position of the data chunk, which the huge-claim test already searches for. I move that search into data_chunk. The present search takes std::begin of one "data" literal and std::end of another, and the language does not guarantee that two equal literals are the same object. A named std::string gives one range with both ends, and it also makes the remark about subtracting the closing zero unnecessary.

For the cut-off WAV I start with ten stereo frames at 8000 Hz. A stereo float frame takes 8 bytes. After the four letters and the four-byte size I keep 60 bytes, which is seven whole frames plus the left sample of the eighth. The header still claims ten frames. The result should be frames equal to 7 and samples equal to ramp(2, 7), because half a frame is not a frame. This complements the huge-claim test: there the header lies about a complete file, while here the header is honest and the bytes are missing.

The limits are best tested at their ends, where a wrong comparison shows. The same ten-frame file holds 20 floats. With a minimum and a maximum rate of 8000 and max_samples of 20, it must decode. A minimum of 8001 or a maximum of 7999 must give bad_rate. With max_samples of 19 the status must be too_large. Today the only decode call passes no limits, so all of these comparisons could be off by one without any test failing.

The value 19 also separates floats from frames. A decoder that compared the frame count alone with max_samples would see 10 against 19 and accept the file. The header says that a too_large result carries the frames the file claims, so I expect 10 there as well as in the successful case. For bad_rate I do not check the frame count, because nothing is promised about it. In the refused cases the samples must be null, since the limits are checked against the header before memory is allocated for the frames.

The MP3 path uses the same tone fixture as the reader test, so its path moves into tone_mp3. The reader test already establishes one channel, 44100 Hz, 11025 frames and a peak near 0.5. The whole-buffer decoder should report the same figures, because its header says that delay and padding are taken off. The peak loop is then needed twice and becomes peak_of, which is a good moment to include cmath for std::fabs.

I deliberately do not compare the two MP3 results sample by sample. Both probably go through the same library, but nothing in the header promises bit equality between them, and a test should not invent such a promise. For the same reason the MP3 limit check uses only the rate: a maximum of 44099 must give bad_rate. An exact sample limit would raise the question of whether trimmed frames count, and the header leaves that open.

The last case is plain text. The twelve bytes of "hello, world" contain neither a RIFF header nor an MPEG sync, so both decoders must report failed and return no samples. This matters because failed is also the default value of the status field. Only together with the successful cases, which now expect ok, does the check show that the field is really set.

The huge-claim test keeps every check it has and gains two: the status must be ok, and all twenty floats must equal ramp(2, 10). Index 19 stays as an explicit check, since it documents where the last right sample lies. The opening comment of the file mentions only the altered header, so it must now cover the cut WAV and the limits too.

@@ -2,8 +2,8 @@
  * Feeds byte buffers to the audio file reader and the WAV decoder and checks what comes back. The
  * reader recognises the kind from the first bytes, keeps its own copy and hands out a decoder that
  * counts in frames, while samples are interleaved floats. WAV input is made on the spot through a
- * temporary file, and the MP3 comes from a fixture. One test then alters a WAV header to claim
- * more data than it has.
+ * temporary file, and the MP3 comes from a fixture. The decoding tests also cut a WAV short, alter
+ * its header to claim more data than it has, and set limits on the rate and the size.
  */
 #include "audio/AudioFileReader.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,22 +37,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stereo float WAV written with the project's writer: left i, right -i.
-std::vector<uint8_t> stereo_wav(int frames, uint32_t rate) {
+// Interleaved frames of one or two channels: frame i is i, followed by -i on the right in stereo.
+std::vector<float> ramp(uint32_t channels, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(i));
+        if (channels == 2) samples.push_back(-static_cast<float>(i));
+    }
+    return samples;
+}
+
+// A float WAV that holds the ramp, written with the project's writer.
+std::vector<uint8_t> ramp_wav(uint32_t channels, int frames, uint32_t rate) {
     // A writable array and not a literal, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/reader_test_XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path file = dir / "s.wav";
-    std::vector<float> samples;
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<float>(i));
-        samples.push_back(-static_cast<float>(i));
-    }
+    const std::vector<float> samples = ramp(channels, frames);
     ostrel::WavWriter w;
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and can't be used
     // in a function that returns one.
-    EXPECT_TRUE(w.open(file.string(), 2, rate));
-    // The count is in frames: the vector holds twice as many floats.
+    EXPECT_TRUE(w.open(file.string(), channels, rate));
+    // The count is in frames: in stereo the vector holds twice as many floats.
     EXPECT_EQ(w.write(samples.data(), frames), static_cast<uint64_t>(frames));
     EXPECT_TRUE(w.close());
     auto bytes = read_bytes(file);
@@ -62,6 +69,33 @@
 // The size is passed in because some texts contain zero bytes; measuring the string would stop
 // after "RIFF".
 std::vector<uint8_t> bytes_of(const char* text, size_t size) { return std::vector<uint8_t>(text, text + size); }
+
+// A quarter second of a mono tone; empty when the fixture can't be read.
+std::vector<uint8_t> tone_mp3() { return read_bytes(fs::path(OSTREL_TEST_DATA_DIR) / "audio/fixtures/tone.mp3"); }
+
+// The first of the four letters that open a WAV's data chunk, or the end when there is none.
+std::vector<uint8_t>::iterator data_chunk(std::vector<uint8_t>& bytes) {
+    const std::string letters = "data";
+    return std::search(bytes.begin(), bytes.end(), letters.begin(), letters.end());
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A decoder's result that gives its samples back, also when an ASSERT leaves the test early.
+struct Decoded : ostrel::DecodedAudio {
+    explicit Decoded(const ostrel::DecodedAudio& audio) : ostrel::DecodedAudio(audio) {}
+    ~Decoded() {
+        if (samples != nullptr) ostrel::free_decoded_samples(samples);
+    }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    // Only for a result that has samples.
+    std::vector<float> floats() const { return std::vector<float>(samples, samples + frames * channels); }
+};
 
 TEST(AudioFileReader, RecognisesTheKindFromTwelveBytes) {
     // A RIFF/WAVE header gives type 1, an ID3 tag or an MPEG frame sync type 2, anything else 0.
@@ -101,7 +135,7 @@
 }
 
 TEST(AudioFileReader, ReadsWavFromItsOwnCopy) {
-    auto bytes = std::make_unique<std::vector<uint8_t>>(stereo_wav(100, 44100));
+    auto bytes = std::make_unique<std::vector<uint8_t>>(ramp_wav(2, 100, 44100));
     AudioFileReader file;
     ASSERT_TRUE(file.open_from_memory(bytes->data(), bytes->size()));
     bytes.reset();  // the caller's buffer may go at once
@@ -130,7 +164,7 @@
 
     // A second open is refused without a word; the first file stays open.
     LogCapture log;
-    const auto other = stereo_wav(5, 8000);
+    const auto other = ramp_wav(2, 5, 8000);
     EXPECT_FALSE(file.open_from_memory(other.data(), other.size()));
     EXPECT_THAT(log.errors(), IsEmpty());
     EXPECT_EQ(file.decoder()->total_frames(), 100);
@@ -142,7 +176,7 @@
 }
 
 TEST(AudioFileReader, Mp3FromMemoryKnowsItsLength) {
-    const auto bytes = read_bytes(fs::path(OSTREL_TEST_DATA_DIR) / "audio/fixtures/tone.mp3");
+    const auto bytes = tone_mp3();
     ASSERT_FALSE(bytes.empty());
     AudioFileReader file;
     ASSERT_TRUE(file.open_from_memory(bytes.data(), bytes.size()));
@@ -158,30 +192,99 @@
     // Asks for 100 frames more than there are. The spare floats stay 0 and don't affect the peak.
     EXPECT_EQ(d->read(total + 100, out.data()), total);
     EXPECT_TRUE(d->at_end());
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.1f);
+    EXPECT_NEAR(peak_of(out), 0.5f, 0.1f);
 }
 
 // A header that claims far more frames than the bytes hold must not size the allocation.
 TEST(AudioDecoding, WavClaimingHugeDataGivesTheFramesItHolds) {
-    auto bytes = stereo_wav(10, 8000);
-    // The - 1 drops the literal's closing zero, so just the four letters are matched. The chunk's
-    // size field follows them, hence at + 4 below.
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin("data"), std::end("data") - 1);
+    auto bytes = ramp_wav(2, 10, 8000);
+    // The chunk's size field follows its four letters, hence at + 4 below.
+    const auto at = data_chunk(bytes);
     ASSERT_NE(at, bytes.end());
     // At 8 bytes for a stereo float frame this claims 268435454 frames where 10 exist.
     const uint32_t claimed = 0x7FFFFFF0;
     std::memcpy(&*(at + 4), &claimed, 4);
-    const ostrel::DecodedAudio decoded = ostrel::decode_wav_memory(bytes.data(), bytes.size());
+    const Decoded decoded(ostrel::decode_wav_memory(bytes.data(), bytes.size()));
     ASSERT_NE(decoded.samples, nullptr);
     EXPECT_EQ(decoded.channels, 2u);
     EXPECT_EQ(decoded.sample_rate, 8000u);
     EXPECT_EQ(decoded.frames, 10u);
-    // Index 19 is the right sample of frame 9, the last one. The caller owns the samples and must
-    // hand them to free_decoded_samples.
+    // Index 19 is the right sample of frame 9, the last one.
     EXPECT_EQ(decoded.samples[19], -9.0f);
-    ostrel::free_decoded_samples(decoded.samples);
+    EXPECT_EQ(decoded.status, ostrel::DecodeStatus::ok);
+    EXPECT_EQ(decoded.floats(), ramp(2, 10));
+}
+
+TEST(AudioDecoding, WavGivesEveryFrameOfMonoAndStereo) {
+    for (uint32_t channels : {1u, 2u}) {
+        const auto bytes = ramp_wav(channels, 5, 22050);
+        const Decoded decoded(ostrel::decode_wav_memory(bytes.data(), bytes.size()));
+        ASSERT_NE(decoded.samples, nullptr) << channels;
+        EXPECT_EQ(decoded.status, ostrel::DecodeStatus::ok);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.sample_rate, 22050u);
+        EXPECT_EQ(decoded.frames, 5u);
+        EXPECT_EQ(decoded.floats(), ramp(channels, 5));
+    }
+}
+
+TEST(AudioDecoding, WavCutInsideAFrameGivesTheWholeFramesBeforeIt) {
+    auto bytes = ramp_wav(2, 10, 8000);
+    const auto at = data_chunk(bytes);
+    ASSERT_NE(at, bytes.end());
+    // Behind the letters and the size (8 bytes) stay seven frames and the left sample of the eighth.
+    bytes.erase(at + 8 + 7 * 8 + 4, bytes.end());
+    const Decoded decoded(ostrel::decode_wav_memory(bytes.data(), bytes.size()));
+    ASSERT_NE(decoded.samples, nullptr);
+    EXPECT_EQ(decoded.frames, 7u);
+    EXPECT_EQ(decoded.floats(), ramp(2, 7));
+}
+
+TEST(AudioDecoding, WavLimitsIncludeTheirEnds) {
+    // Ten stereo frames are 20 floats, and the last limit counts floats, not frames.
+    const auto bytes = ramp_wav(2, 10, 8000);
+    const struct {
+        ostrel::DecodeLimits limits;
+        ostrel::DecodeStatus status;
+    } cases[] = {
+        {{8000, 8000, 20}, ostrel::DecodeStatus::ok},
+        {{8001, 48000, 20}, ostrel::DecodeStatus::bad_rate},
+        {{1, 7999, 20}, ostrel::DecodeStatus::bad_rate},
+        {{8000, 8000, 19}, ostrel::DecodeStatus::too_large},
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded(ostrel::decode_wav_memory(bytes.data(), bytes.size(), c.limits));
+        EXPECT_EQ(decoded.status, c.status) << c.limits.min_rate << " " << c.limits.max_samples;
+        EXPECT_EQ(decoded.samples != nullptr, c.status == ostrel::DecodeStatus::ok);
+        // A file that is too large still tells how many frames it claims.
+        if (c.status != ostrel::DecodeStatus::bad_rate) {
+            EXPECT_EQ(decoded.frames, 10u);
+        }
+    }
+}
+
+TEST(AudioDecoding, Mp3LeavesOutDelayAndPadding) {
+    const auto bytes = tone_mp3();
+    ASSERT_FALSE(bytes.empty());
+    const Decoded decoded(ostrel::decode_mp3_memory(bytes.data(), bytes.size()));
+    ASSERT_NE(decoded.samples, nullptr);
+    EXPECT_EQ(decoded.status, ostrel::DecodeStatus::ok);
+    EXPECT_EQ(decoded.channels, 1u);
+    EXPECT_EQ(decoded.sample_rate, 44100u);
+    EXPECT_EQ(decoded.frames, 11025u);  // the length that the reader reports too
+    EXPECT_NEAR(peak_of(decoded.floats()), 0.5f, 0.1f);
+    const Decoded refused(ostrel::decode_mp3_memory(bytes.data(), bytes.size(), {1, 44099}));
+    EXPECT_EQ(refused.status, ostrel::DecodeStatus::bad_rate);
+}
+
+TEST(AudioDecoding, PlainTextFailsInBothDecoders) {
+    const auto text = bytes_of("hello, world", 12);
+    const Decoded wav(ostrel::decode_wav_memory(text.data(), text.size()));
+    EXPECT_EQ(wav.status, ostrel::DecodeStatus::failed);
+    EXPECT_EQ(wav.samples, nullptr);
+    const Decoded mp3(ostrel::decode_mp3_memory(text.data(), text.size()));
+    EXPECT_EQ(mp3.status, ostrel::DecodeStatus::failed);
+    EXPECT_EQ(mp3.samples, nullptr);
 }
 
 }  // namespace
